The staged package's file name repeats the release's version text at any length, so a very long version gives a name that the file system refuses. Staged names should stay short enough to create, while versions of ordinary length keep today's names.

stagedFileName() filters the version character by character: letters, digits, '.', '-' and '_' go into safe, and everything else is dropped. Nothing looks at how long safe becomes. The version is text from the update manifest, and the download code joins the resulting name to a folder to get its destination. Linux file systems commonly limit one name to 255 bytes, so a long enough version yields a destination that cannot be created, even though the package itself may be fine.

The limit applies to bytes, not characters, so cutting safe to a number of QChars would be either too generous for non-Latin letters or needlessly strict for ASCII. I count UTF-8 bytes while the loop runs and stop before the first character that would take the total past 200. The fixed prefix and suffix add 13 bytes, so the name never exceeds 213 bytes. The remaining 42 bytes leave room for a temporary suffix, which the download probably adds, though that still has to be checked. Rejecting a long version would be the alternative, but the function has no failure result, and its caller expects a usable name.

Take a version of 300 ASCII digits. Today all 300 end up in the name, which is 313 bytes long; with the limit, 200 are kept and the name is 213 bytes. A version of 100 letters that take three bytes each also gives 313 bytes today. With the limit it keeps 66 letters, or 198 bytes, because the 67th would make 201. The cut therefore never splits a character. Surrogates need no case of their own, since isLetterOrNumber() is false for a lone surrogate QChar and they are already dropped. "1.4/../x" still gives "1.4..x", and a version with no usable characters still falls back to "update".

Two long versions that share their first 200 bytes now get the same name. I accept that, because distinct versions can already collide when they differ only in dropped characters. A test should pin down a version of exactly 200 ASCII characters, which stays whole, one of 201, which loses its last character, and the three-byte case.

@@ -86,6 +86,19 @@
     return 0;
 }
 
+// The most UTF-8 bytes of a version that a staged file name keeps. Linux file systems commonly
+// allow 255 bytes for a name: the prefix and suffix take 13, the rest is room for a temporary
+// suffix.
+constexpr qsizetype maxVersionBytes = 200;
+
+// The bytes c takes in UTF-8. Not for surrogates, which only count as a pair.
+qsizetype utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
 bool isLoopback(const QString& host)
 {
     if (host == u"localhost"_s)
@@ -173,11 +186,16 @@
 QString stagedFileName(const QString& version)
 {
     QString safe;
+    qsizetype bytes = 0;
     for (QChar c : version) {
         // Path separators are dropped, so the result is a single name: "1.4/../x" becomes
-        // "1.4..x".
-        if (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_')
+        // "1.4..x". So are surrogates, which are no letters by themselves.
+        if (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_') {
+            bytes += utf8Size(c);
+            if (bytes > maxVersionBytes)
+                break;
             safe += c;
+        }
     }
     if (safe.isEmpty())
         safe = u"update"_s;
